The file browser orders names character by character, so "Game 10" is listed before "Game 2", and a numbered series is awkward to scan in a long listing. Numbers inside names should sort by their value, with folders still first and ASCII case still ignored. Names that differ only in ASCII case currently have no defined order between them, and they should get a fixed one.

compare_entries puts folders before files and then walks both names one byte at a time, folding ASCII letters and returning the difference at the first mismatch. A digit is treated like any other byte there. For "Game 10.exe" and "Game 2.exe" the walk stops at '1' against '2' and returns -1, so the tenth game comes before the second. People number discs, sequels and screenshots without padding, so this order shows up in ordinary folders and gets worse as the list grows.

The comparison is the right place for the fix, because it is the single rule that orders two entries. When both names stand at a digit, I compare the two whole digit runs by value, and otherwise the byte comparison stays as it is. Converting the runs with strtoul would be shorter, but a file name can hold a digit run longer than any integer type, and two such runs would then saturate to the same value. Instead I skip the leading zeros and walk the remaining digits in step. The run with digits left over is the larger number, and if both runs end together, the first differing digit decides. This needs no conversion and has no length limit.

With the new rule, "Game 10.exe" against "Game 2.exe" reaches the runs "10" and "2". The first pair of digits gives -1, but the first run still has a '0' where the second has reached the dot, so the result is 1 and "Game 2.exe" comes first. A run of zeros alone has no digits left after the skip, so "Game 0" sorts before "Game 1". Names without digits in the same position compare as before: "Game" still precedes "Games", and UTF-8 bytes outside ASCII still sort after ASCII.

Skipping zeros creates a new kind of tie: "Disc 01" and "Disc 1" now have equal numbers and both reach their terminators. Returning 0 would leave their order to qsort, which does not promise to be stable, whereas the present code separates them at '0' against '1'. I therefore finish with strcmp on the two names, which keeps "Disc 01" first. The same step settles "Game" and "game", which compare as 0 today and can probably sit side by side on a case-sensitive file system; the upper-case spelling now comes first. One consequence is that "disc 01" and "Disc 1" are decided by the case of the first letter, so "Disc 1" leads there, although the present code puts "disc 01" first.

The comment at the top of the file describes the order as folders first with ASCII folded, so it has to mention numbers too. A test should list 1, 2 and 10 in a shuffled order and expect them by value, for folders as well as files. It should also pin a number in the middle of a name, the "Disc 01" and "Disc 1" tie, and two digit runs longer than 20 digits that differ only in the last one. Any existing expectation that relies on unpadded numbers sorting as text would have to be checked, since that is exactly the order that changes.

@@ -1,6 +1,6 @@
 // The file browser's listing rules: which drives and children show for a mode, the cap of 3,000
-// with the count of the rest, the order (folders first, names with ASCII folded) and the walk
-// in and out of folders. Nothing here draws; the OS answers through platform.h.
+// with the count of the rest, the order (folders first, names with ASCII folded and numbers by
+// value) and the walk in and out of folders. Nothing here draws; the OS answers through platform.h.
 #include "screens/browser_list.h"
 
 #include <stdio.h>
@@ -109,6 +109,26 @@
     add_entry(b, name, is_folder);
 }
 
+static bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Compares the digit runs at *x and *y by value and, when they are equal, moves both past them.
+// Nothing is converted to an integer, so a run of any length compares right.
+static int compare_numbers(const unsigned char** x, const unsigned char** y) {
+    const unsigned char* a = *x;
+    const unsigned char* b = *y;
+    while (*a == '0') a++;
+    while (*b == '0') b++;
+    int order = 0;
+    for (; is_digit(*a) && is_digit(*b); a++, b++)
+        if (!order) order = (int)*a - (int)*b;
+    // Without leading zeros the longer run is the larger number, whatever its digits.
+    if (is_digit(*a)) return 1;
+    if (is_digit(*b)) return -1;
+    *x = a;
+    *y = b;
+    return order;
+}
+
 static int compare_entries(const void* pa, const void* pb) {
     const BrowserEntry* a = (const BrowserEntry*)pa;
     const BrowserEntry* b = (const BrowserEntry*)pb;
@@ -117,11 +137,21 @@
     const unsigned char* y = (const unsigned char*)b->entry_name;
     // Ends at the first difference or at both terminators. Bytes are compared unsigned, so UTF-8
     // letters outside ASCII sort after it, and "Game" comes before "Games" because 0 is less than
-    // 's'.
-    for (;; x++, y++) {
+    // 's'. Where both names have a number its value counts: "Game 2" comes before "Game 10".
+    for (;;) {
+        if (is_digit(*x) && is_digit(*y)) {
+            int order = compare_numbers(&x, &y);
+            if (order) return order;
+            continue;
+        }
         unsigned char cx = (unsigned char)ascii_lower((char)*x), cy = (unsigned char)ascii_lower((char)*y);
-        if (cx != cy || !cx) return (int)cx - (int)cy;
-    }
+        if (cx != cy) return (int)cx - (int)cy;
+        if (!cx) break;
+        x++;
+        y++;
+    }
+    // Only case or leading zeros differ; qsort is not stable, so the bytes settle the order.
+    return strcmp(a->entry_name, b->entry_name);
 }
 
 void browser_list(FileBrowser* b) {
